Several tests of the authentication service only check that a call was refused, not why. A database error would satisfy them as well as the intended answer, so a broken query could pass as a correctly refused session, password or sign-in. These checks should require the specific error the service promises, and a failure should say what came back instead. The same tests should also cover the right password during a renewed lock, the old password after a change, and what a refusal or sign-out leaves stored. The service itself stays as it is.

The weakness is in how some of these tests read a refusal. `EXPECT_FALSE(svc.ValidateSession(login->token))` asks only whether the result holds an error, and a `Result` holds one for any reason. The service header says `ValidateSession` answers the user, `ErrSessionExpired` or a database error, and `VerifyPassword` has a similar pair of failures. A bare boolean check therefore accepts both the intended refusal and a broken query.

Take the test for disabled users. Suppose the session query names a column that does not exist, so that `ValidateSession` answers a database error with SQLSTATE 42703. Under the present line the result is false, the check passes, and the row count after it is still 1, so that part of the test looks healthy. With the error named, the same result fails the check, and the message shows the database text next to the wanted "session expired".

I want one small fixture helper for this, `RefusedWith`, which takes the result and the wanted sentinel and answers a GoogleTest `AssertionResult`. It separates three outcomes: the call succeeded, it failed with another error, or it failed with the right one. The first two produce different messages, because "accepted" and "refused for the wrong reason" send the reader to different places.

The alternative is the pattern already used for the `wrong` variable in the password verification test: store the result, assert that it is false, then compare the error with `Is`. It is correct, but it costs three lines and a name per call, and that cost is probably why the short form appears elsewhere. Comparing `error().text()` would also work, but the header asks callers to compare these errors with `Is()`, and text comparison fails once an error is wrapped with a prefix. `RefusedWith` goes through `Is`, which also searches the causes.

The helper is a template over `T` in `Result<T>`, because `Login`, `ValidateSession` and `VerifyPassword` return different value types and `Status` is just `Result<void>`. It never touches the value, so the void case needs no special handling. I leave the existing `wrong` comparison alone, since it already names its error.

In the lockout test, the failure after the first lock has passed should be `ErrInvalidCredentials`, because the first lock is over and the password is simply wrong. That attempt takes the counter from 5 to 6 and sets a new lock. Nothing at that point shows that the renewed lock refuses anyone, so I also try the right password at once and expect `ErrAccountLocked`. Placed before the existing counter check, this gives the value 6 a second meaning: the locked attempt was not counted. The lock must also still end exactly 15 minutes from the current instant.

For a disabled user, the open session should get `ErrSessionExpired`, while a new sign-in with the right password should get `ErrAccountDisabled`. The row count of 1 then covers both refusals: the old session is kept and the new attempt opens none. I also set the status back to active and validate the same token. No time passes in between, so the kept session should work again. This shows that the status was the only reason for the refusal, which a row count cannot show.

After a sign-out the token is unknown, so `ErrSessionExpired` is the right expectation there too. The header says that `Logout` deletes the session, yet the test only looks at the audit row and at the refused token. A count by `TokenDigest` pins the deletion itself, and it must be 0.

In the password change test, the other session should be refused with `ErrSessionExpired`. The next line signs in with the new password, but nothing checks that the old one has stopped working. I add that attempt with `ErrInvalidCredentials` as the expected answer. The order matters: the failed attempt raises the failure counter to 1, and a successful sign-in resets it. The old password therefore has to come before the new one, otherwise the five wrong attempts that follow would start from 1 instead of 0.

Password verification has the most interesting contract: locked and disabled accounts answer `ErrWrongPassword`, the same as a mistyped password. In both states I check the right and the wrong password, so the test shows that the answer does not depend on which one was typed. The header also says that the call keeps no state, so under the lock I check that the counter is still 0 and that `locked_until` is still one minute ahead of the clock. For that check the clock has to be read before `Advance(2min)`, because the expected instant is computed from `*now_`.

The last test searches the audit rows for secrets, and there a refusal for the wrong reason does more harm. If the wrong-password sign-in failed on a database error, it might write no audit row, and the search for "Typed-Wrong-Secret" would then pass without having examined the row that matters. I require `ErrInvalidCredentials` and exactly one `user.login_failed` row for this user. The user name belongs to this test alone, as the suite's shared database requires, so a count of 1 is safe.

The expectations come from the service header and from behaviour that the tests around them already rely on, so I expect them to hold without any change to the service. The point to confirm on a first run is the re-enabled session, because it assumes that refusing a disabled user changes nothing else in the session row. The helper needs no test of its own: its success path is used by each converted check, and its failure paths only build a message.

@@ -59,6 +59,20 @@
   }
   // Runs a count query with exactly one bound parameter, $1.
   static int64_t Count(const std::string& sql, const std::string& arg) { return testing::CountRows(*pool_, sql, arg); }
+  // Whether a call was refused with the named error `want`, itself or as a cause. A bare
+  // EXPECT_FALSE on a result also passes when the database fails; this check does not, and it
+  // prints what the service answered instead.
+  template <class T>
+  static ::testing::AssertionResult RefusedWith(const Result<T>& got, const Error& want) {
+    if (got) {
+      return ::testing::AssertionFailure() << "accepted; want \"" << want.text() << "\"";
+    }
+    if (!Is(got.error(), want)) {
+      return ::testing::AssertionFailure()
+             << "refused with \"" << got.error().text() << "\"; want \"" << want.text() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   static inline std::shared_ptr<db::Pool> pool_;
   // Truncated to microseconds, the precision PostgreSQL keeps for timestamps, so times read back
@@ -103,7 +117,10 @@
   Advance(2min);
   // At 16 minutes the first lock has passed; the counter was not reset, so 5 becomes 6 and a new
   // 15-minute lock is taken from the current instant.
-  ASSERT_FALSE(svc.Login("lockme", "wrong again", "10.0.0.1", "ua"));
+  ASSERT_TRUE(RefusedWith(svc.Login("lockme", "wrong again", "10.0.0.1", "ua"), ErrInvalidCredentials()));
+  // The new lock holds at once, for the right password too; that attempt neither counts nor moves
+  // the end of the lock.
+  EXPECT_TRUE(RefusedWith(svc.Login("lockme", kPassword, "10.0.0.1", "ua"), ErrAccountLocked()));
   EXPECT_EQ(UserRow(id)[0].as<int>(), 6);
   EXPECT_EQ(*db::GetOptTime(UserRow(id)[1]), *now_ + 15min);
 
@@ -284,9 +301,18 @@
   auto login = svc.Login("soon-off", kPassword, "", "");
   ASSERT_TRUE(login);
   ASSERT_TRUE(pool_->Exec("UPDATE users SET status = 'disabled' WHERE id = $1", id));
-  // Unlike idle expiry, refusing a disabled user's session leaves its row in place.
-  EXPECT_FALSE(svc.ValidateSession(login->token));
+  // The answer is the usual expired error, but unlike idle expiry, refusing a disabled user's
+  // session leaves its row in place.
+  EXPECT_TRUE(RefusedWith(svc.ValidateSession(login->token), ErrSessionExpired()));
+  // A new sign-in is told the real reason and opens no second session.
+  EXPECT_TRUE(RefusedWith(svc.Login("soon-off", kPassword, "", ""), ErrAccountDisabled()));
   EXPECT_EQ(Count("SELECT count(*) FROM sessions WHERE user_id = $1", id), 1);
+
+  // The status was the only reason: with the account active again, the kept session works.
+  ASSERT_TRUE(pool_->Exec("UPDATE users SET status = 'active' WHERE id = $1", id));
+  auto back = svc.ValidateSession(login->token);
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(back->Username, "soon-off");
 }
 
 TEST_F(AuthService, LogoutDeletesTheSessionAndAudits) {
@@ -297,7 +323,9 @@
   // The logout audit row is keyed by the token digest with entity type session, takes the passed
   // id as actor, and records the actor name as system.
   ASSERT_TRUE(svc.Logout(login->token, id));
-  EXPECT_FALSE(svc.ValidateSession(login->token));
+  // The row is already gone before anyone presents the token again.
+  EXPECT_EQ(Count("SELECT count(*) FROM sessions WHERE id = $1", TokenDigest(login->token)), 0);
+  EXPECT_TRUE(RefusedWith(svc.ValidateSession(login->token), ErrSessionExpired()));
   auto ev = pool_->Exec(
       "SELECT actor_id::text, actor_username, entity_type FROM audit_events "
       "WHERE action = 'user.logout' AND entity_id = $1",
@@ -337,7 +365,10 @@
   ASSERT_TRUE(svc.ChangePassword(mine->token, kPassword, "A-brand-new-secret", id));
   EXPECT_FALSE(UserRow(id)[2].as<bool>());
   EXPECT_TRUE(svc.ValidateSession(mine->token));
-  EXPECT_FALSE(svc.ValidateSession(other->token));
+  EXPECT_TRUE(RefusedWith(svc.ValidateSession(other->token), ErrSessionExpired()));
+  // The old password no longer signs in. This failure is counted, so it comes before the sign-in
+  // with the new password, which resets the counter for the five attempts below.
+  EXPECT_TRUE(RefusedWith(svc.Login("changer", kPassword, "", ""), ErrInvalidCredentials()));
   EXPECT_TRUE(svc.Login("changer", "A-brand-new-secret", "", ""));
   EXPECT_EQ(Count("SELECT count(*) FROM audit_events WHERE entity_id = $1 AND action = 'user.password_change'", id), 1);
 
@@ -378,17 +409,28 @@
   // verification succeeds again.
   ASSERT_TRUE(
       pool_->Exec("UPDATE users SET locked_until = $2::timestamptz WHERE id = $1", id, db::TimeParam(*now_ + 1min)));
-  EXPECT_FALSE(svc.VerifyPassword(kPassword, id));
+  // The answer is that of a wrong password whichever password was typed, and refusing leaves the
+  // counter and the lock as they were.
+  EXPECT_TRUE(RefusedWith(svc.VerifyPassword(kPassword, id), ErrWrongPassword()));
+  EXPECT_TRUE(RefusedWith(svc.VerifyPassword("nope nope nope", id), ErrWrongPassword()));
+  EXPECT_EQ(UserRow(id)[0].as<int>(), 0);
+  ASSERT_FALSE(UserRow(id)[1].is_null());
+  EXPECT_EQ(*db::GetOptTime(UserRow(id)[1]), *now_ + 1min);
   Advance(2min);
   EXPECT_TRUE(svc.VerifyPassword(kPassword, id));
+
+  // A disabled account gets the same answer, again for either password.
   ASSERT_TRUE(pool_->Exec("UPDATE users SET status = 'disabled' WHERE id = $1", id));
-  EXPECT_FALSE(svc.VerifyPassword(kPassword, id));
+  EXPECT_TRUE(RefusedWith(svc.VerifyPassword(kPassword, id), ErrWrongPassword()));
+  EXPECT_TRUE(RefusedWith(svc.VerifyPassword("nope nope nope", id), ErrWrongPassword()));
 }
 
 TEST_F(AuthService, NoSecretReachesTheDatabaseInTheClear) {
-  AddUser("secretive", kPassword);
-  Service svc = Make();
-  ASSERT_FALSE(svc.Login("secretive", "Typed-Wrong-Secret", "", ""));
+  const std::string id = AddUser("secretive", kPassword);
+  Service svc = Make();
+  ASSERT_TRUE(RefusedWith(svc.Login("secretive", "Typed-Wrong-Secret", "", ""), ErrInvalidCredentials()));
+  // The failure has its audit row, so the search below does look at what a wrong password leaves.
+  ASSERT_EQ(Count("SELECT count(*) FROM audit_events WHERE entity_id = $1 AND action = 'user.login_failed'", id), 1);
   auto login = svc.Login("secretive", kPassword, "", "");
   ASSERT_TRUE(login);
   // Every audit row is flattened to text and searched, so a password or token in any column would
